Make failures in the material list tests explain themselves. Today a helper file that cannot be written goes unnoticed. Kana lines are compared as Shift JIS bytes, some checks on a refused or accepted list fail without showing the loader's message, and the first broken shipped list hides the ones after it. A failure should name the file concerned and show the loader's message or the loaded lines in UTF-8, and the shipped lists should be reported independently. The small lists should also have their line numbers and the refused user copy its bad line checked. No existing check may get weaker.

These tests check their subject well enough, but several of them say little when they fail. The loader returns a LoadedMaterial with either the lines or a Shift JIS problem text, and that text is exactly what a maintainer wants to read when a check goes wrong. At present each assertion decides for itself whether to show it, and some do not.

The clearest case is the test with the user's copy. ASSERT_TRUE(loaded.material) has no message, so if the loader refuses "MINE\n", the output says only that a condition is false. The later EXPECT_NE compares the result of find with npos. If the path is missing from the message, both sides are npos, so the report shows the same huge number twice and never the text that was searched.

The same weakness appears in another form where lines are compared. The words test first asserts a size of 2, so an extra line stops the test with two numbers and no hint of which line slipped in. The kana loop compares raw Shift JIS strings, which GoogleTest can only print as escaped bytes, and it does not say which of the three spellings went wrong.

The write helper has a different problem, because it hides the cause. It streams into a temporary ofstream and drops the state. With a full temporary disk, the file is missing or short, and the test then blames the loader for not finding a list or for loading the wrong lines. The helper is the right place to notice this, since it knows both the path and the number of bytes.

I want a small set of shared helpers instead of longer messages at each assertion. Two of them return ::testing::AssertionResult, so the EXPECT_TRUE and ASSERT_TRUE macros still report the line of the test that failed. isLoaded carries the loader's problem in UTF-8 when there is no material. isRefusedSaying covers both ways a refusal can go wrong: the list was loaded after all, in which case the path and line count are shown, or the message lacks the expected part, in which case both the part and the whole message are shown.

For the contents, numbered turns the loaded lines into UTF-8 strings such as "4: OF AND". Comparing the whole vector replaces the size check and the separate element checks, and it is stricter, because it fixes the number of every line in these small lists. For the words list, the comment is line 1 and the blank line is line 2, so the expected value is "3: THE" and "4: OF AND". For the kana list, the comment is line 1, so the three spellings come out as lines 2, 3 and 4 with the same half-width text.

Suppose the loader stopped skipping blank lines. Under the present lines, the words test reports that 3 is not equal to 2 and ends there. Under the new lines, the report prints the vector actually loaded, with an extra entry starting with "2: ", next to the two expected entries, so the cause can be read directly from the output.

Converting the loaded side to UTF-8 must not blur a check. text::utf8 puts "?" in place of a character it cannot convert, and no expected string in the comparisons contains "?", so a damaged line cannot pass by accident. The path of the user's copy needs more care, because a temporary directory may have a name that Shift JIS cannot hold. The present check passes the path through text::sjis, so I keep that step and convert the result back with text::utf8. Both sides then lose the same characters.

The refused user copy can also be checked more closely. Its content is "MINE!\n", so the offending character is on line 1, and I expect the message to contain " の 1 行目: 「!」" besides the path. The header of the loader says that the problem names the file and the line, and the bad-file cases probably rely on the same wording with other line numbers; that still has to be checked. The path and this part stay separate expectations, because I do not want to fix how they are joined.

In the loop over bad files, the present lines already stream the message, so the gain there is smaller. If a bad list is accepted by mistake, the message is probably empty and the two find checks print nothing useful. With isRefusedSaying, they name the path that was loaded, and SCOPED_TRACE adds the case name to both expectations. The check on exact.txt only says that 4 MB is allowed, so wrapping it in isLoaded adds the loader's reason when it is refused.

The shipped lists need a change of flow, not just of text. ASSERT_TRUE inside the loop leaves the test at the first list that does not load, so a broken english_words.txt would hide a broken wabun_words.txt until the first is repaired. An EXPECT_TRUE followed by continue still fails the test but lets the remaining lists be examined, and continue is necessary because the count check dereferences the material. When a list is too short, the message gives its path and the last line loaded, which shows where it was cut. That message handles an empty vector too, so the diagnostic itself cannot read past the end.

In write, I use a named stream and close it explicitly before testing fail(), because a short write may only show up when the buffer is flushed. A non-fatal EXPECT_FALSE is enough there: an ASSERT would only return from the helper, not from the test that called it. The comment about the temporary stream closing at the end of the statement becomes false, so it has to change as well. No test needs a new fixture, and the new helpers can stay in the anonymous namespace.

@@ -11,6 +11,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the list was loaded. A failure shows the loader's own message.
+::testing::AssertionResult isLoaded(const LoadedMaterial& loaded) {
+  if (loaded.material) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list was refused: " << text::utf8(loaded.problem);
+}
+
+// Whether the list was refused with a message that holds `part` (UTF-8). A failure shows the whole
+// message, or what was loaded instead.
+::testing::AssertionResult isRefusedSaying(const LoadedMaterial& loaded, std::string_view part) {
+  if (loaded.material) {
+    return ::testing::AssertionFailure()
+           << loaded.material->path << " was loaded with " << loaded.material->lines.size() << " lines";
+  }
+  const std::string message = text::utf8(loaded.problem);
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message: " << message;
+}
+
+// The loaded lines as "number: text" in UTF-8, so that a failed comparison shows them readably.
+std::vector<std::string> numbered(const MaterialLines& material) {
+  std::vector<std::string> lines;
+  for (const MaterialLine& line : material.lines) {
+    lines.push_back(std::to_string(line.number) + ": " + text::utf8(line.text));
+  }
+  return lines;
+}
 
 // Writes small lists into a temporary user folder and a shipped folder, loads them by name and
 // checks either the lines or the problem text. The loader searches the folders in the order given,
@@ -34,9 +61,14 @@
   fs::path user() const { return root_ / "user"; }
   fs::path shipped() const { return root_ / "shipped"; }
   std::vector<fs::path> places() const { return {user(), shipped()}; }
-  // Binary mode keeps the \r\n and the odd bytes of the tests as written. The temporary stream
-  // closes at the end of the statement, so the loader sees the whole file.
-  static void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  // Binary mode keeps the \r\n and the odd bytes of the tests as written. Closing the stream here
+  // lets the loader see the whole file and brings out a write that fails only at the last flush.
+  static void write(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << bytes.size() << " bytes to " << file.string();
+  }
 
   fs::path root_;
 };
@@ -45,32 +77,30 @@
   write(shipped() / "words.txt", "# a comment\n\nthe\r\n  Of and \n");
   write(shipped() / "kana.txt", "# 和文\nｺﾝﾊﾞﾝﾊ\nコンバンハ\nこんばんは\n");
   const LoadedMaterial words = loadMaterial("words.txt", places(), morse::kEuropean);
-  ASSERT_TRUE(words.material) << text::utf8(words.problem);
-  ASSERT_EQ(words.material->lines.size(), 2u);
-  EXPECT_EQ(words.material->lines[0].text, "THE");
-  EXPECT_EQ(words.material->lines[1].text, "OF AND");
+  ASSERT_TRUE(isLoaded(words));
   // Numbers count the lines of the file, with the comment and the blank line included, so a
   // message points to the place an editor shows.
-  EXPECT_EQ(words.material->lines[1].number, 4);
+  EXPECT_EQ(numbered(*words.material), (std::vector<std::string>{"3: THE", "4: OF AND"}));
   const LoadedMaterial kana = loadMaterial("kana.txt", places(), morse::kJapanese);
-  ASSERT_TRUE(kana.material) << text::utf8(kana.problem);
-  ASSERT_EQ(kana.material->lines.size(), 3u);
+  ASSERT_TRUE(isLoaded(kana));
   // Half-width katakana, full-width katakana and hiragana all become the same half-width text.
-  for (const MaterialLine& line : kana.material->lines) EXPECT_EQ(line.text, text::sjis("ｺﾝﾊﾞﾝﾊ"));
+  EXPECT_EQ(numbered(*kana.material), (std::vector<std::string>{"2: ｺﾝﾊﾞﾝﾊ", "3: ｺﾝﾊﾞﾝﾊ", "4: ｺﾝﾊﾞﾝﾊ"}));
 }
 
 TEST_F(MaterialFileTest, TheUsersCopyTakesThePlaceOfTheShippedOneEvenWhenItIsBroken) {
   write(shipped() / "words.txt", "SHIPPED\n");
   write(user() / "words.txt", "MINE\n");
   LoadedMaterial loaded = loadMaterial("words.txt", places(), morse::kEuropean);
-  ASSERT_TRUE(loaded.material);
-  EXPECT_EQ(loaded.material->lines.at(0).text, "MINE");
+  ASSERT_TRUE(isLoaded(loaded));
+  EXPECT_EQ(numbered(*loaded.material), (std::vector<std::string>{"1: MINE"}));
   // The exclamation mark cannot be sent, so this copy is refused. The shipped file is still good,
   // and falling back to it would hide the user's mistake.
   write(user() / "words.txt", "MINE!\n");
   loaded = loadMaterial("words.txt", places(), morse::kEuropean);
-  EXPECT_FALSE(loaded.material);
-  EXPECT_NE(loaded.problem.find(text::sjis((user() / "words.txt").string())), std::string::npos);
+  // The path goes through Shift JIS as it does in the message, so that a temporary folder with a
+  // name Shift JIS cannot hold changes in the same way on both sides.
+  EXPECT_TRUE(isRefusedSaying(loaded, text::utf8(text::sjis((user() / "words.txt").string()))));
+  EXPECT_TRUE(isRefusedSaying(loaded, " の 1 行目: 「!」"));
 }
 
 TEST_F(MaterialFileTest, EachBadFileGivesOneMessageNamingTheFileAndTheLine) {
@@ -104,12 +134,11 @@
   };
   for (const Case& c : cases) {
     const LoadedMaterial loaded = loadMaterial(c.name, places(), c.code);
-    EXPECT_FALSE(loaded.material) << c.name;
-    const std::string message = text::utf8(loaded.problem);
-    EXPECT_NE(message.find(c.name), std::string::npos) << message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(isRefusedSaying(loaded, c.name));
+    EXPECT_TRUE(isRefusedSaying(loaded, c.says));
   }
-  EXPECT_TRUE(loadMaterial("exact.txt", places(), morse::kEuropean).material) << "4 MB itself is allowed";
+  EXPECT_TRUE(isLoaded(loadMaterial("exact.txt", places(), morse::kEuropean))) << "4 MB itself is allowed";
 }
 
 TEST(ShippedMaterial, EveryShippedListIsWholeAndSendableInItsCode) {
@@ -125,8 +154,13 @@
                {"wabun_words.txt", morse::kJapanese, 80}};
   for (const Case& c : cases) {
     const LoadedMaterial loaded = loadMaterial(c.name, {data}, c.code);
-    ASSERT_TRUE(loaded.material) << text::utf8(loaded.problem);
-    EXPECT_GE(loaded.material->lines.size(), c.atLeast) << c.name;
+    // A list that does not load must not keep the others from being checked.
+    EXPECT_TRUE(isLoaded(loaded)) << c.name;
+    if (!loaded.material) continue;
+    // The last line shows where a list was cut short.
+    const std::vector<std::string> lines = numbered(*loaded.material);
+    EXPECT_GE(lines.size(), c.atLeast) << loaded.material->path << " ends with line "
+                                       << (lines.empty() ? "(none)" : lines.back());
   }
 }
 
